Fading a two-bone IK constraint in or out makes the pose jump. At the smallest non-zero mix the parent's shear is already gone. If the parent's scale is non-uniform, the child's own y is gone too. Both should ease out in proportion to the mix, so that the pose leaves the unconstrained one smoothly. The pose at full mix must stay as it is.

IkConstraint_SolveTwo mixes only the two rotations. The parent is posed at parent->rotation + a1 * alpha and the child at child->rotation + a2 * alpha, so both angles move gradually. The parent's shear, however, is passed as 0 whatever alpha is, because the triangle does not account for it. In the non-uniform branch cy is set to 0, and that same cy is the child's y in its final pose. These two values therefore drop out completely at any alpha that reaches this code. The header describes alpha as a mix from the bone's own rotation to the solved one, so an animated mix ought to start close to the bone's own pose.

Take a parent with shearX 20. At alpha 0.01 its rotation has covered a hundredth of the way, but its shear is already 0; with a linear fade it is 19.8. At alpha 0.5 the present code again gives 0, while the fade gives 10. Likewise, a child with y 8 under a non-uniformly scaled parent is posed at y 0 when alpha is 0.25, and the fade puts it at 6. At alpha 1 both values are 0 under either version, so the solved pose stays the same.

I scale the leftover values by 1 - alpha only in the final pose and leave the solve alone. The ellipse solution needs the child's origin on the parent's x axis, so cy has to stay 0 for cwx, cwy and os. Feeding a faded y into those would break that assumption and change the angles. Teaching the solver about shear would be a much larger change, and it would also move the full-mix pose, which should not change. A separate childY keeps the solver's cy and the posed y apart. With uniform scale, childY is simply cy, which already holds child->y, so that case keeps its full y at every mix.

The mix is a plain float, and I see no guarantee that it stays within 0 to 1. Without a limit, an alpha of 1.5 would give the parent a reversed shear of half its size, where it has none today. Clamping the factor to 0..1 avoids that, and std::clamp is already used for cosine. The comment in the non-uniform branch says that y is dropped in the final pose too, so it has to change along with the code.

A test should pose a sheared parent at a very small alpha and check that its matrix stays close to the unconstrained one, then check that alpha 1 still gives a matrix without shear. A second case needs a non-uniformly scaled parent and a child with a non-zero y, checked at a partial mix and at alpha 1. A pair with no parent shear and uniform scale should give the same result as before at any mix.

@@ -143,7 +143,7 @@
         cwy = parent->c * cx + parent->d * cy + parent->worldY;
     } else {
         // The ellipse solution assumes the child's origin is on the parent's x axis, so the
-        // child's own y is dropped, here and in its final pose.
+        // child's own y is left out of the solve. The final pose fades it out as alpha grows.
         cy = 0;
         cwx = parent->a * cx + parent->worldX;
         cwy = parent->c * cx + parent->worldY;
@@ -178,9 +178,19 @@
     // angle up and a2 takes it back.
     const float os = std::atan2(cy, cx) * s2;
     a1 = WrapDegrees((a1 - os) * kRadDeg + o1 - parent->rotation);
-    // The parent goes first because the child's pose reads its new matrix. Its shear is passed as
-    // 0, since the triangle does not account for it.
-    Bone_ComputeWorldWith(parent, px, py, parent->rotation + a1 * alpha, parent->scaleX, parent->scaleY, 0, 0);
+    // The solve accounts for neither the parent's shear nor, under a non-uniform scale, the child's
+    // own y. Both fade out as alpha grows, so that a small mix stays close to the unconstrained
+    // pose and alpha 1 gives exactly the solved one. A parent shearX of 20 is 10 at alpha 0.5. The
+    // clamp keeps an alpha above 1 from reversing them.
+    const float rest = std::clamp(1 - alpha, 0.0f, 1.0f);
+    const float parentShearX = parent->shearX * rest;
+    const float parentShearY = parent->shearY * rest;
+    // With a uniform scale the solve includes the child's y, so it stays whole.
+    const float childY = uniform ? cy : child->y * rest;
+    // The parent goes first because the child's pose reads its new matrix.
+    Bone_ComputeWorldWith(parent, px, py, parent->rotation + a1 * alpha, parent->scaleX, parent->scaleY, parentShearX,
+                          parentShearY);
     a2 = WrapDegrees(((a2 + os) * kRadDeg - child->shearX) * s2 + o2 - child->rotation);
-    Bone_ComputeWorldWith(child, cx, cy, child->rotation + a2 * alpha, child->scaleX, child->scaleY, child->shearX, child->shearY);
+    Bone_ComputeWorldWith(child, cx, childY, child->rotation + a2 * alpha, child->scaleX, child->scaleY, child->shearX,
+                          child->shearY);
 }
